The output stage's concurrency tests can pass without showing what their comments promise. The worker may finish its stages before the user-interface side has acted, so the two need not overlap. The DMX retarget test says the universe left behind ends dark and frames go out whole, but checks neither the old universe's last frame nor that the lit slots are consecutive. The all-off test reads the bytes while a delayed frame could still be due. Please make these tests prove their claims, so that a regression in stage locking or exit order cannot slip through.

WhileTheWorkerSends is meant to run `act` on the test's thread while a worker thread keeps sending stages. In the present code the worker sends a fixed number of stages and sets `started` after the first one. The calling thread polls `started` with a yield and only then calls `act`. Nothing holds the worker back in the meantime, so it can work through its whole count before `act` begins or while it is only partly done. On a loaded or single-core machine that is quite likely, because a stage against the fakes is probably very short.

With `stages` at 200, for example, the worker may complete the first stage, set `started`, and go straight on to the 200th within its time slice. `act` then runs against an idle stage and the test still passes, although no two threads have met. With the new loop condition the worker continues while either the count is not reached or `act` has not returned. In the same schedule it goes on to stage 201 and beyond until `act` is done, so the overlap no longer depends on luck.

A larger count would only make the gap rarer, and it would lengthen the runs on machines where the overlap already happens. Tying the end of the loop to the end of `act` removes the gap by construction. The given count stays as a minimum, so the callers keep their arguments and get at least the stages they ask for.

An open-ended loop has one danger: a worker that takes the stage's lock again and again can make `act` wait a long time for its turn, and in the DMX test each stage also stores another frame. I therefore yield after every stage, when the worker is outside `Send` and holds no lock of the stage. That does not make the mutex fair, but it gives the other thread a regular chance to take it, and the loop ends soon after `act` has returned.

The DMX test has a different weakness. Its comment says that every frame goes whole to one universe and that the universe left behind ends dark, but the checks look only at `last_universe`, at the number of lit slots in each frame, and at slot 39 of the last frame. FakeDmxSender keeps the slots of every frame but only the most recent universe number, so the test has no means of telling which frames went to universe 1.

Suppose that retargeting stopped sending the dark frame to the old universe. The last frame for universe 1 would then have 18 slots at 255, the next one would go to universe 2, and the final frame would have slot 39 at 255. Each present check accepts that, since 18 lit slots is a permitted count and `last_universe` is 2. Under the new checks, the frame just before the first one for universe 2 is compared with an all-zero set of slots, and this run fails there.

To get the universe of each frame I derive a small sender from FakeDmxSender inside this test file. It forwards to the base class and notes the universe only when the base accepted the frame, so its list stays in step with `sent`. Changing the shared fake would reach other tests that probably have no use for the list. DmxLink's documented contract for new settings is that a universe left behind is blacked out, so the expectation follows from the program as it stands.

With the universes known, two more facts can be checked cheaply. No frame may go to universe 1 once universe 2 has had its first one, because the change is made between two stages. Also, a count of 18 does not show that a frame is whole: a frame with some channels at one start and the rest at another could still add up to 18. For a lit frame I therefore also require that the 18 slots from the first lit one on are all lit. The present count check stays as it is.

The all-off test promises its rule for delayed output too, but it takes the controller's bytes as soon as the worker has joined. With a delay of 2 ms, a frame handed in just before the exit is not due until after that read. If the sender let it through, `TakeReceived` would already have returned a list that ends in the all-off bytes, and the check would pass. In the new version the test waits 12 ms in that case before it reads, so the leaked frame's bytes would come last and the comparison would fail.

The wait has to happen while the stage is still alive, because destroying the stage first would probably stop the sender and hide the very frame I am looking for. FakeHid and FakePort guard their records with a mutex, so reading them beside a live sender is safe. Rounds without a delay have no late frames and skip the wait, and for delays of a few milliseconds the 60 rounds take about a second at most. The margin of 10 ms is a compromise: a badly delayed sender could still miss it, but that can only hide a fault and never fail a correct program.

@@ -253,29 +253,46 @@
   EXPECT_EQ(state.OutputsSuspended, 1);
 }
 
-// A worker thread sends `stages` stages; once the first is out, `act` runs on
-// this thread (the user-interface side) while the rest go on.
+// A worker thread sends at least `stages` stages; once the first has returned,
+// `act` runs on this thread (the user-interface side). The worker goes on until
+// `act` has returned too, so the two overlap however the threads are scheduled.
 template <typename Act>
 void WhileTheWorkerSends(OutputStage& stage, Controls& controls, SharedState& state, int stages,
                          Act act) {
   std::atomic<bool> started{false};
+  std::atomic<bool> acted{false};
   std::thread worker([&] {
-    for (int i = 0; i < stages; ++i) {
+    for (int i = 0; i < stages || !acted.load(); ++i) {
       stage.Send(controls, state);
       started.store(true);
+      // Outside the stage's lock: gives `act` its chance to take it.
+      std::this_thread::yield();
     }
   });
   while (!started.load()) std::this_thread::yield();
   act();
+  acted.store(true);
   worker.join();
 }
+
+// The fake daemon, which also keeps the universe each frame went to.
+class UniverseRecordingSender : public FakeDmxSender {
+ public:
+  bool Send(uint32_t universe, const Slots& slots) override {
+    if (!FakeDmxSender::Send(universe, slots)) return false;
+    universes.push_back(universe);
+    return true;
+  }
+
+  std::vector<uint32_t> universes;  // one for each frame of `sent`, in its order
+};
 
 // The window retargets the DMX output while the worker sends: every frame
 // goes whole to one universe, and the universe left behind ends dark.
 TEST(OutputStageConcurrency, DmxRetargetsBetweenTwoStages) {
   Controls controls;
   Engine engine(controls);
-  FakeDmxSender sender;
+  UniverseRecordingSender sender;
   DmxLink dmx(sender, DmxSettings{1, 1}, [](const std::string&) {});
   OutputStage stage(nullptr, nullptr, nullptr);
   stage.Attach(&dmx);
@@ -289,16 +306,28 @@
   stage.Send(controls, engine.State());
 
   EXPECT_EQ(sender.last_universe, 2u);
+  // Universe 1 gets nothing after the move, and its last frame is a dark one.
+  const auto first_moved = std::find(sender.universes.begin(), sender.universes.end(), 2u);
+  const auto before_move = first_moved - sender.universes.begin();
+  ASSERT_GT(before_move, 0);
+  EXPECT_EQ(std::count(first_moved, sender.universes.end(), 1u), 0);
+  EXPECT_EQ(*(sender.sent.begin() + (before_move - 1)), FakeDmxSender::Slots{});
+
   for (const FakeDmxSender::Slots& slots : sender.sent) {
     const auto lit = std::count(slots.begin(), slots.end(), 255);
     EXPECT_TRUE(lit == 18 || lit == 0) << lit;
+    if (lit == 18) {  // from one start slot: all 18 in a row
+      const auto first_lit = std::find(slots.begin(), slots.end(), 255);
+      EXPECT_EQ(std::count(first_lit, first_lit + 18, 255), 18);
+    }
   }
   EXPECT_EQ(sender.sent.back()[39], 255);
 }
 
 // The exit path runs while the worker may be inside a stage: whatever the
 // timing, the controller's last three bytes are the all-off ones.
-// With a delay the sender thread writes too, and the rule holds as well.
+// With a delay the sender thread writes too, and the rule holds as well, also
+// once the time of the frames that were still waiting has passed.
 TEST(OutputStageConcurrency, AllOffBytesAreAlwaysTheLastOnes) {
   for (int round = 0; round < 60; ++round) {
     FakeHid hid;
@@ -321,6 +350,11 @@
       stage.AllOffSequence(engine.State());
     });
 
+    // A frame that leaked past the all-off would leave only when it falls due:
+    // read the bytes after that, with the stage and its sender still alive.
+    if (stage.OutputDelayMs() > 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(stage.OutputDelayMs() + 10));
+
     const std::vector<uint8_t> bytes = hid.TakeReceived();
     ASSERT_GE(bytes.size(), 3u);
     EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 3, bytes.end()), kAllOff);
